The display controls' thread stress test proves very little. It draws a fixed 1500 frames and then asks only for one finished history column and one drawn frame. It can therefore pass without the history ever being set up anew while the editor draws, and wrong column values go unnoticed.

The load should last until several such replacements have happened. The history's contents should be checked by a second reader during the load and again once the writer has stopped. Every requested frame should be accounted for. The existing load and drags should stay.

The test starts an audio-like thread that now and then calls `history.setup` with another number of columns, while the GUI thread runs drawing passes. The comment beside that call states the point: another ring, while views may still draw the old one. Nothing ties this event to the length of the run, though. The GUI loop stops after 1500 frames, and the audio thread reaches `setup` only when `n % 40000 == 39999`, which is after 40000 iterations.

Suppose the 1500 frames finish when the audio thread has reached `n` = 20000. The first ring comes from `history.setup(120, 120 * 8, 1.0)`, which is 8 samples per column, so about 2500 columns are complete. `columnsSeen` is then well above 0 and the test passes, although the ring was never replaced. The interleaving the test is meant to exercise depends on how the scheduler happens to share out time.

I want the load to end on evidence rather than on a frame count alone. The audio thread increments a counter, `ringsReplaced`, after each `setup`. The GUI loop continues while that counter is below 4, with 1500 frames as the minimum. In the example above, the loop keeps drawing until `n` has passed 159999. By then each of the widths 90 and 150 has been installed twice. Raising the fixed frame count instead would only make the gap less likely and would slow down runs that have already covered it.

A longer loop must not stop in the middle of a gesture, because the switch works on `frame % 50`. I therefore also continue while `frame % 50 != 0`, so the loop always ends after a whole round. Since 1500 is a multiple of 50, a run with four replacements by then still has 1500 frames. The wait needs no timeout: the audio thread loops until `stop` is set, `stop` is set only after the GUI loop, and `KHistory` is documented to take no lock in `push`. The counter therefore always advances.

The second gap is that nobody looks at the values. ThreadSanitizer reports unsynchronised access, but it says nothing about a reader that gets a wrong number through atomics. `KHistory` promises that any number of readers may call `getColumns` and `get` at any time, so I add a reader thread besides the GUI. It sweeps the whole ring repeatedly and counts the columns whose values are impossible for the signals being fed.

That check must allow for everything the class documents. A column may mix old and new extremes while it is being written, so comparing the minimum with the maximum would be wrong during the load. The ring may also shrink from 150 to 90 columns between `getColumns` and `get`, in which case `get` returns false and sets every value to 0. The range test accepts both cases: signal A stays within -1 and 1, signal B within half of that, and 0 lies inside either range. An open extreme of about 3.4e38 that leaked out would be counted as a fault, and so would a NaN, because the comparison is written as a positive condition and then negated.

The reader uses a do-while loop, so it makes at least one sweep even if it is scheduled late and finds `stop` already set. It adds its faults to a plain `int`, which the main thread reads only after `reader.join()`, so that variable needs no atomic. Counting also avoids printing a failure for each bad column from a background thread that spins for the whole run.

Once all three threads are joined, the history is at rest and I can be strict. The number of columns must match the last replacement: 90 after an odd number of them and 150 after an even number. Every column must be readable, with its minimum not above its maximum. The audio thread feeds B as half of A, and halving these doubles is exact, so each extreme of B must equal half of the matching extreme of A. If a column holds -0.8 as A's minimum, B's minimum must be -0.4. Today a swapped or misplaced value there goes unnoticed. A column that was cleared and not yet filled holds zeros and satisfies the same equations, so a replacement just before the stop does no harm.

The frame check is equally weak at present: `getFrameCount() > 0` holds even if drawing stops after the first pass. Each `editor.frame()` asks for a redraw and then runs the idle, and the window documents one drawing pass per idle however many requests came in. I record the count before the loop and expect the difference to equal the number of frames run. That gives 1500 for the shortest run, where the old condition would accept 1. Taking a difference also means it does not matter whether opening the editor draws anything.

I leave pixels out of the final checks. What the meters show after the load depends on their own drawing rules, which still have to be checked, and fixed levels are a better place to pin those down. The existing column check stays as it is, and the opening comment has to mention the second reader and the new stopping condition. `<cstdint>` comes in for `uint32_t`.

@@ -1,9 +1,10 @@
 // The display controls' thread meeting under load: an audio-like thread
 // feeds the published history (now and then setting it up anew with another
 // number of columns) and writes the published level and count, a host thread
-// automates the slider's parameter, and the GUI thread runs drawing passes
-// and drags over every meter, the slider and both waveform views. Run under
-// ThreadSanitizer.
+// automates the slider's parameter, a second reader checks the history's
+// values, and the GUI thread runs drawing passes and drags over every meter,
+// the slider and both waveform views until the history was set up anew
+// several times. Run under ThreadSanitizer.
 
 #include "controls/DisplayFixtures.h"
 
@@ -11,9 +12,33 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 using namespace DisplayTest;
+
+namespace
+{
+
+// Columns with impossible values in one pass over a history that is being
+// written. Signal A stays within -1 ... 1 and B within half of that; a column
+// that is cleared, half written or gone with its ring stays there too.
+int faultsIn(const KHistory& history)
+{
+    int faults = 0;
+    const int columns = history.getColumns();
+    for (int i = 0; i < columns; ++i)
+    {
+        double minA = 0.0, maxA = 0.0, minB = 0.0, maxB = 0.0;
+        history.get(i, minA, maxA, minB, maxB);
+        const bool inRange = std::fabs(minA) <= 1.0 && std::fabs(maxA) <= 1.0 &&
+                             std::fabs(minB) <= 0.5 && std::fabs(maxB) <= 0.5;
+        if (!inRange) ++faults;
+    }
+    return faults;
+}
+
+} // namespace
 
 TEST(DisplayThreads, HistoryAndLevelsFedWhileTheEditorDraws)
 {
@@ -25,6 +50,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> columnsSeen{0};
+    std::atomic<int> ringsReplaced{0};
     std::thread audio(
         [&]
         {
@@ -42,7 +68,11 @@
                     editor.editor().refresh();
                 }
                 // Another ring now and then, while views may draw the old one.
-                if (n % 40000 == 39999) history.setup(n % 80000 < 40000 ? 90 : 150, 1200.0, 1.0);
+                if (n % 40000 == 39999)
+                {
+                    history.setup(n % 80000 < 40000 ? 90 : 150, 1200.0, 1.0);
+                    ringsReplaced.fetch_add(1);
+                }
             }
             columnsSeen.store(history.getColumnCount());
         });
@@ -56,9 +86,23 @@
             }
         });
 
+    int readerFaults = 0; // the reader's until it is joined
+    std::thread reader(
+        [&]
+        {
+            do
+            {
+                readerFaults += faultsIn(history);
+                std::this_thread::yield();
+            } while (!stop.load(std::memory_order_relaxed));
+        });
+
     const Rect zoom = kRects[kZoomWave];
     const Rect slide = kRects[kSlider];
-    for (int frame = 0; frame < 1500; ++frame)
+    const uint32_t framesBefore = editor.window().getFrameCount();
+    int frame = 0;
+    // Whole rounds of gestures, until both ring sizes came up twice.
+    for (; frame < 1500 || frame % 50 != 0 || ringsReplaced.load() < 4; ++frame)
     {
         editor.frame();
         switch (frame % 50)
@@ -91,6 +135,20 @@
     stop.store(true);
     audio.join();
     host.join();
+    reader.join();
     EXPECT_GT(columnsSeen.load(), 0);
-    EXPECT_GT(editor.window().getFrameCount(), 0u);
+    EXPECT_EQ(editor.window().getFrameCount() - framesBefore, uint32_t(frame));
+    EXPECT_EQ(readerFaults, 0);
+
+    // At rest every column is whole: B was fed as exactly half of A.
+    const int columns = history.getColumns();
+    EXPECT_EQ(columns, ringsReplaced.load() % 2 == 1 ? 90 : 150);
+    for (int i = 0; i < columns; ++i)
+    {
+        double minA = 0.0, maxA = 0.0, minB = 0.0, maxB = 0.0;
+        ASSERT_TRUE(history.get(i, minA, maxA, minB, maxB)) << "column " << i;
+        EXPECT_LE(minA, maxA) << "column " << i;
+        EXPECT_EQ(minB, 0.5 * minA) << "column " << i;
+        EXPECT_EQ(maxB, 0.5 * maxA) << "column " << i;
+    }
 }
